When the user touches the seek bar again shortly after a tap, the tap's delayed end lands in the middle of the new touch. During a drag, the slider then stops counting as interacting although the finger is still down, and the delegate gets its calls interleaved. The earlier touch should be reported as ended before the new one begins, and a drag should stay interacting until it ends.

`beginScrubbing` sets `isInteracting_` to true without looking at its previous value, and `finishTap` calls `endScrubbing` unconditionally. `finishTap` runs some time after the tap it belongs to, after `kTapEndDelay`, so by then the open interaction may belong to a later touch. Nothing in either function notices that. `VideoStyleSliderDelegate` promises that every began is followed by changes and exactly one end, and `isInteracting()` is meant to stay true until the touch's end has been handled, because the overlay writes no playback position into the slider meanwhile.

Take a tap followed by a drag that begins halfway through the delay and lasts well beyond it. At present the delegate gets began and changed for the tap, then began and changed for the drag, then the tap's ended while the finger is still moving, and finally the drag's own ended. From the tap's end onwards `isInteracting_` is probably false, since `endScrubbing` should clear it, so playback updates can pull the thumb away from the finger. With the new logic, the drag's start first closes the tap. The delegate gets began, changed, ended for the tap and then began, changed for the drag. The late `finishTap` does nothing, and the drag's release sends the second ended.

Closing the open interaction belongs in `beginScrubbing`, because pans and taps both start there. I could instead let the drag continue the tap's interaction without a second began, but then two touches would share one end, and the tapped position would never be reported as final. The most direct way to silence the delayed call would be a stored `DispatchWorkItem` that gets cancelled, but that needs a new member in the class declaration. The existing state is enough for `finishTap` to decide: if `isInteracting_` is false, the tap has already been closed and the later touch is over too. If a pan recogniser on the slider is in `began` or `changed`, the drag owns the interaction. I check only pan recognisers, so that some other recogniser attached to the slider cannot keep a tap open for good.

Two quick taps remain slightly imprecise. The second tap closes the first, and the first tap's delayed call then closes the second a little early, after which the second tap's own call finds nothing open. The thumb therefore starts to fade sooner than after a single tap, but each tap gets exactly one end and the order is right. A lone tap behaves as before: at the delayed call `isInteracting_` is true and no pan is active, so `endScrubbing` runs.

A test should fire a tap, begin a pan before the delay has passed, advance the clock beyond it and check that `isInteracting()` is still true and that the tap's end came before the pan's began. Ending the pan should then add exactly one more end. A second case should finish the pan within the delay and check that the late call reports nothing, and a third should check the order for two quick taps.

@@ -260,6 +260,10 @@
 }
 
 void VideoStyleSlider::beginScrubbing(double touchValue, bool animated) {
+  // A tap stays open for kTapEndDelay, so this touch may start before the last one has ended. The
+  // open one is closed first: the delegate then hears its end before the next began, not in the
+  // middle of the new touch.
+  if (isInteracting_) endScrubbing();
   // Set before the delegate is called, so that isInteracting() is already true inside its
   // callbacks.
   isInteracting_ = true;
@@ -311,7 +315,23 @@
                                               });
 }
 
+// Runs kTapEndDelay after a tap. A later touch may have closed the tap by then, see beginScrubbing,
+// and its end must not be reported again.
 void VideoStyleSlider::finishTap() {
+  // The later touch is over as well, so nothing is left to end.
+  if (!isInteracting_) return;
+  // A drag in progress owns the interaction, and handlePan ends it. Only pans count: another
+  // recognizer on the slider would never end the tap.
+  using State = UIGestureRecognizer::State;
+  const auto& recognizers = gestureRecognizers();
+  const bool isDragging = std::any_of(
+      recognizers.begin(), recognizers.end(),
+      [](const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+        const auto pan = std::dynamic_pointer_cast<platform::UIPanGestureRecognizer>(recognizer);
+        return pan && (pan->state() == State::began || pan->state() == State::changed);
+      });
+  if (isDragging) return;
+  // After two quick taps the first call ends the second tap, and the second call returns above.
   endScrubbing();
 }
 
